The tests for PinyinCode leave much of its contract on flags and maxLength unchecked. The flags are documented as independent bits, yet the values 0, 5, 6 and 7 are not tested, and neither is any negative value other than -1. The length limit is checked with only a few short texts. Please cover all eight flag combinations, with and without the sign bit, and check each table row at every length up to that of its expected code. Also cover texts whose code exceeds 255 characters, and the euro sign without flag 4.

PinyinCode takes a text, a flags value and a maximum length, and its declaration makes promises about both numbers. Flag 1 asks for whole syllables instead of initials, flag 2 marks a character without a reading with "?", and flag 4 keeps single-byte characters that are not letters or digits. A negative value gives an empty code, and the code is cut to maxLength bytes, each of which is one character. The tests should hold the function to these promises in general, and at present they do so only at a few points.

The table rows near the top show the gap for the length. One row cuts the initials of 宠物医院 at 3 and expects CWY, one cuts the syllables of 宠物 at 4 and expects CHON, and one leaves no room at all. These are good cases, but they contain only Chinese characters that have a reading. A cut that falls right after a kept euro sign or a "?" goes unchecked, and an off-by-one error in such a branch would pass.

The flags have a similar gap. The rows around those cuts use 1 and 2, the euro row uses 4, and the negative row uses -1. Because the flags are bits, the interesting mistakes are the ones where two of them interfere, for example when code compares flags with 4 instead of testing the bit. Such a mistake gives correct results for 4 alone and wrong ones for 5 or 6. A flags value of 0 matters as well, since the declaration calls only negative values empty, so 0 has to give plain initials.

For the length I prefer a property to more hand-written rows. If a row states the expected code, then the result at a shorter length is simply the start of that code, so the expectation needs no extra data. In codes() I therefore keep the existing comparison as it is and follow it with a check of each length from 0 up to the size of the expected code. Rows added later get the same check for free.

The last of those lengths equals the size of the code, which means that the text has exactly the room it needs. This is where a comparison with the wrong strictness would lose the final character. The property also holds for rows that are already cut: with CWY expected at 3, the lengths 0, 1, 2 and 3 must give an empty code, C, CW and CWY. For the negative row the expected code is empty, so length 0 alone is tried, and that is correct too.

I put the loop in a small function that returns the first length that fails, or -1 when all of them agree. A QCOMPARE inside a shared helper would only return from the helper, so the calling test would carry on after a failure. A bare QCOMPARE in a loop would also show two strings without naming the length. Comparing the returned number with -1 stops the test in the right place, and the failure message contains the length to look at.

Two concrete inputs show the difference. For €1 with flags 4 the present test makes one call with maxLength 255 and expects €1. With the new check it also expects an empty code at 0, the euro sign alone at 1, and €1 at 2, which confirms that the sign counts as one character of the code. For 宠物 with flags 1 and a limit of 4, the present test sees only CHON, while the new check also expects C, CH and CHO on the way there.

For the flags I want one text that reacts to every bit, coded under each value from 0 to 7. 中あ-a1.😀国 does this: it has two characters with readings, one that GBK encodes but that has no reading, one that GBK cannot encode, two punctuation marks, a letter and a digit. With 0 it must give ZA1G, and with 7 it must give ZHONG?-A1.?GUO. The rows between them differ only by what their bits add, so a reader can check them against each other by eye.

I could compute the expected code from the bits inside the test, but that would repeat the logic under test and could repeat its mistakes. Eight literal rows are short enough and match the style of the existing table. The test body also codes each character on its own and joins the results, which must equal the same expected code. If one character disturbs the coding of its neighbour, the joined result is right and the whole text is wrong, so the failure points at the cause.

The negative case fits into the same test. The value -1 has all bits set, so it says nothing about a negative number whose low bits are clear. Combining each of the eight values with the lowest int keeps the flag bits and makes the number negative, and the result must be empty every time. The limits header is already included, so this needs nothing new.

Three rows complete the table. The four-character name repeated 100 times has 400 initials, so a limit of 255 must leave the first 255 of them, and the same text as whole syllables must stop inside a later repetition. I build both expectations by repeating the short code and taking its left part. The third row is €1 with flags 2, which must give 1, because the euro sign is a single byte that only flag 4 keeps. The long rows repeat the call 256 times each on 400 characters, which should still be a small cost for a test.

The comment at the top of the file counts the tests and calls the timing test the third, so it has to describe the new order. The timing test itself stays untouched, and so does the check that at least 200 readings are compared. No existing expectation changes. All the new ones follow from the declared meaning of the flags and the limit, so they should hold for PinyinCode as it stands. If one fails, I would question the function before the row.

@@ -1,9 +1,10 @@
 /*
  * Checks PinyinCode, which turns text into a letter code under a flags value and a maximum length.
- * A data-driven table pairs text, flags and maxLength with the expected code. A second test
- * compares the single-character initials against readings listed in a file from the source tree. A
- * third times many calls in thread processor time and requires well under a microsecond per
- * character.
+ * A data-driven table pairs text, flags and maxLength with the expected code, and each row is coded
+ * again at every length up to that of its code. A second test compares the single-character
+ * initials against readings listed in a file from the source tree. A third codes one mixed text
+ * under all eight combinations of the flags, with and without the sign bit. A fourth times many
+ * calls in thread processor time and requires well under a microsecond per character.
  */
 #include "core/IMCode.h"
 
@@ -14,6 +15,18 @@
 #include <limits>
 
 #include <ctime>
+
+// Codes the text at every maximum length from 0 up to the size of its expected code. Returns the
+// first length whose result is not the start of that code, or -1 when all of them agree. The
+// caller compares the result with -1, so that a failure names the length.
+static int firstWrongCut(const QString& text, int flags, const QString& code)
+{
+    for (int length = 0; length <= code.size(); ++length) {
+        if (PinyinCode(text, flags, length) != code.left(length))
+            return length;
+    }
+    return -1;
+}
 
 class TestIMCode : public QObject {
     Q_OBJECT
@@ -32,6 +45,11 @@
         QTest::newRow("cut to the maximum length") << u"宠物医院"_qs << 2 << 3 << u"CWY"_qs;
         // The cut counts output characters, not syllables: CHONGWU cut at 4 ends inside CHONG.
         QTest::newRow("cut inside a syllable") << u"宠物"_qs << 1 << 4 << u"CHON"_qs;
+        // 400 characters, so that even the initials do not fit into 255.
+        QTest::newRow("long text, initials") << u"宠物医院"_qs.repeated(100) << 2 << 255
+                                             << u"CWYY"_qs.repeated(100).left(255);
+        QTest::newRow("long text, whole syllables") << u"宠物医院"_qs.repeated(100) << 1 << 255
+                                                    << u"CHONGWUYIYUAN"_qs.repeated(100).left(255);
         QTest::newRow("no room") << u"宠物"_qs << 2 << 0 << QString();
         QTest::newRow("negative flags") << u"宠物"_qs << -1 << 255 << QString();
         QTest::newRow("fixed readings") << u"中国猫狗行长乐重单曾区解"_qs << 1 << 255
@@ -45,6 +63,8 @@
         // upper-cased.
         QTest::newRow("other single bytes kept") << u"张三-a b"_qs << 4 << 255 << u"ZS-A B"_qs;
         QTest::newRow("euro sign kept") << u"€1"_qs << 4 << 255 << u"€1"_qs;
+        // The euro sign is a single byte in CP936, so without flag 4 it is dropped, not marked.
+        QTest::newRow("euro sign dropped") << u"€1"_qs << 2 << 255 << u"1"_qs;
         QTest::newRow("full-width not upper-cased") << u"ａ１"_qs << 2 << 255 << u"a1"_qs;
         QTest::newRow("full-width other dropped") << u"ａ！Ｂ"_qs << 2 << 255 << u"aB"_qs;
         QTest::newRow("full-width other kept") << u"ａ！Ｂ"_qs << 4 << 255 << u"a!B"_qs;
@@ -72,6 +92,8 @@
         QFETCH(int, maxLength);
         QFETCH(QString, code);
         QCOMPARE(PinyinCode(text, flags, maxLength), code);
+        // A smaller maximum length gives the start of the same code, wherever the cut falls.
+        QCOMPARE(firstWrongCut(text, flags, code), -1);
     }
 
     // The initials of the most frequent characters agree with their Unihan readings.
@@ -96,6 +118,43 @@
         }
         // This keeps an empty or truncated readings file from passing without checking anything.
         QVERIFY(checked >= 200);
+    }
+
+    void flagCombinations_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("code");
+
+        // Every row is the code of the same text, 中あ-a1.😀国, so two rows differ only by what
+        // their flags add: 1 spells out 中 and 国, 2 marks あ and the emoji, 4 keeps "-" and ".".
+        QTest::newRow("0: none") << 0 << u"ZA1G"_qs;
+        QTest::newRow("1: syllables") << 1 << u"ZHONGA1GUO"_qs;
+        QTest::newRow("2: marks") << 2 << u"Z?A1?G"_qs;
+        QTest::newRow("3: syllables, marks") << 3 << u"ZHONG?A1?GUO"_qs;
+        QTest::newRow("4: single bytes") << 4 << u"Z-A1.G"_qs;
+        QTest::newRow("5: syllables, single bytes") << 5 << u"ZHONG-A1.GUO"_qs;
+        QTest::newRow("6: marks, single bytes") << 6 << u"Z?-A1.?G"_qs;
+        QTest::newRow("7: all") << 7 << u"ZHONG?-A1.?GUO"_qs;
+    }
+
+    void flagCombinations()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, code);
+        // Coded one by one and joined, the characters give the same code as the whole text: none
+        // of them alters what its neighbours yield.
+        QString text;
+        QString joined;
+        for (const QString& ch :
+             {u"中"_qs, u"あ"_qs, u"-"_qs, u"a"_qs, u"1"_qs, u"."_qs, u"😀"_qs, u"国"_qs}) {
+            text += ch;
+            joined += PinyinCode(ch, flags, 255);
+        }
+        QCOMPARE(joined, code);
+        QCOMPARE(PinyinCode(text, flags, 255), code);
+        QCOMPARE(firstWrongCut(text, flags, code), -1);
+        // With the sign bit set as well, the value is negative and the code is empty.
+        QCOMPARE(PinyinCode(text, flags | std::numeric_limits<int>::min(), 255), QString());
     }
 
     void wellUnderAMicrosecondPerCharacter()
